The LOD actor distance test checks only points well away from the limits. An off-by-one comparison at a level's start or at DistanceMax would pass, and so would a bar drawn in the wrong stored frame. Pin what is drawn at and just below those two distances. Check the columns in both stored frames, and check Tag 300 shadows close to TagFloat on either side and after TagFloat changes.

The case table draws one proxy at the squared distances 100, 900 and 3600 and compares only the number of lit rows. None of those values is close to a limit. DistanceMax is 50, so its square is 2500, and level 1 starts at DistanceMin 20, so its square is 400. If the actor compared with "greater than" where it should use "greater or equal", every present row would still pass. No row shows level 1 drawn in an ordinary pass either, because the rows with 4 lit rows are all printing or shadow cases.

The header of the LOD actor says that nothing is drawn at or beyond DistanceMax unless printing. The variant's level choice takes the last level whose squared DistanceMin is at most the squared distance. Those two sentences fix the results at the limits. At 399 level 0 gives 2 rows, at 400 level 1 gives 4 rows, at 2499 there are still 4, and at 2500 there are none. Printing at 2500 still gives 4 rows, and a shadow at 2500 gives none. All these squares are small whole numbers, which a float holds exactly, so the rows need no tolerance.

The row count also says nothing about the animation frame. The loop never sets a frame, so a shadow that took the right coarser level in the wrong frame would go unnoticed. I draw each case with the proxy at frame 0 and at frame 1, and where something is lit I compare the first and last columns. The bar is 2 units wide at 2 pixels per unit, so frame 1 must light columns 4 to 7, which makes x0 equal to 4 and x1 equal to 8. I could add a frame field to every row, but an inner loop covers all cases and keeps the table readable. I set the proxy's end frame to 1 first, so that frame 1 lies inside its range.

For Tag 300, the checks use 100 and 900, which are also far from a limit of 400. I add a small table with 399 and 401 for shadows and 401 for an ordinary draw, plus one row where TagFloat is 1000 and the shadow at 900 appears. That last row shows that the limit follows the field. I leave out exactly 400, because the headers' wording does not settle that value as firmly as it does for DistanceMax. Lit squares are counted exactly: level 1 is 4 columns by 4 rows, so 16 pixels.

The new table comes after the existing ordinary draw at 900, so that this check still runs with the TagFloat it has now. The table changes IgnoreMaterials, so I set it back to false before the final check without a pool material, which then tests the same condition as today. The existing expectations all stay, and the ones in the case table now run once per frame.

@@ -59,16 +59,30 @@
     int height;  // lit rows; 0: nothing drawn
   } cases[] = {
       {"near: level 0", 100, false, false, 2},
+      {"just below level 1's DistanceMin 20", 399, false, false, 2},
+      {"at level 1's DistanceMin 20", 400, false, false, 4},
+      {"just below DistanceMax 50", 2499, false, false, 4},
+      {"at DistanceMax 50", 2500, false, false, 0},
       {"beyond DistanceMax 50", 3600, false, false, 0},
+      {"printing draws at DistanceMax 50", 2500, false, true, 4},
       {"printing draws beyond it", 3600, false, true, 4},
       {"the shadow of level 0 comes from level 1", 100, true, false, 4},
       {"the shadow of level 1 has no coarser level", 900, true, false, 4},
+      {"no shadow at DistanceMax 50", 2500, true, false, 0},
   };
+  // Each case in both stored frames: frame k lights the columns 4k .. 4k + 3.
+  proxy.SetEndFrame(1);
   for (const Case& c : cases) {
     ctx.IgnoreMaterials = c.ignoreMaterials;
     ctx.DrawState = c.printing ? TDrawState::dsPrinting : TDrawState::dsRendering;
-    const LitArea area = DrawAt(proxy, c.d2);
-    EXPECT_EQ(area.count == 0 ? 0 : area.y1 - area.y0, c.height) << c.what;
+    for (int frame : {0, 1}) {
+      proxy.SetCurrentFrame(frame);
+      const LitArea area = DrawAt(proxy, c.d2);
+      EXPECT_EQ(area.count == 0 ? 0 : area.y1 - area.y0, c.height) << c.what << ", frame " << frame;
+      if (c.height == 0) continue;
+      EXPECT_EQ(area.x0, 4 * frame) << c.what << ", frame " << frame;
+      EXPECT_EQ(area.x1, 4 * frame + 4) << c.what << ", frame " << frame;
+    }
   }
   ctx.DrawState = TDrawState::dsRendering;
 
@@ -80,6 +94,18 @@
   EXPECT_GT(DrawAt(proxy, 100).count, 0);
   ctx.IgnoreMaterials = false;
   EXPECT_GT(DrawAt(proxy, 900).count, 0);
+  // Close to the limit, and with the limit moved; level 1 lights 4 x 4 pixels.
+  struct Limit {
+    float tagFloat, d2;
+    bool shadow;
+    int lit;
+  } limits[] = {{400, 399, true, 16}, {400, 401, true, 0}, {400, 401, false, 16}, {1000, 900, true, 16}};
+  for (const Limit& l : limits) {
+    rig.actor.TagFloat = l.tagFloat;
+    ctx.IgnoreMaterials = l.shadow;
+    EXPECT_EQ(DrawAt(proxy, l.d2).count, l.lit) << "TagFloat " << l.tagFloat << ", d2 " << l.d2;
+  }
+  ctx.IgnoreMaterials = false;
   // Without a material from the pool nothing is drawn.
   ctx.CurrentLibMaterial = nullptr;
   EXPECT_EQ(DrawAt(proxy, 100).count, 0);
